Document and file path segments are meant to contain no control characters, but U+0080 to U+009F are accepted today, while single-line text already refuses them. These characters are usually invisible, so two different ids can look identical. Segments containing them should be rejected like those with any other control character. Other segments, including accented letters and directional marks, should be judged as they are now.

`validSegment` walks the segment byte by byte and refuses any byte below 0x20, the byte 0x7F, the slash and the backslash. That covers the control characters that take one byte in UTF-8. The C1 controls, U+0080 to U+009F, take two bytes: 0xC2 followed by 0x80 to 0x9F. None of those byte values match the comparisons, and `isValidUtf8` rightly accepts the pair as well-formed, so the segment passes. `isCleanText` decodes whole code points and, when `singleLine` is set, refuses the range 0x7F to 0x9F. The two functions therefore disagree about what a control character is, although the path rules promise there are none.

Take a segment made of the bytes 61 C2 85 62, which is "a", U+0085, "b". Under the present lines 0xC2 and 0x85 are both above 0x7F and the sequence is valid, so the result is true. With code points tested instead, the second value is 0x85, which falls in the C1 range, and the result is false. Now take "Å", encoded as C3 85. It contains the same byte 0x85 but decodes to U+00C5, so it is accepted before and after. This is why adding a byte range to the existing comparison would be wrong: it would refuse ordinary letters whose continuation byte happens to lie there.

The shortest alternative is for `validSegment` to call `isCleanText(s, true)`. That would also refuse the bidirectional characters, such as U+200F, which paths accept today and which the path rules do not mention. I want to close the control-character gap without narrowing paths any further. Instead I move the decoding out of `isCleanText` into a small file-local helper, `nextCodePoint`, and put the control ranges in `isControl`. Both functions then share one decoder and one definition of a control character, while the bidirectional test stays in `isCleanText` alone.

The helper trusts the lead byte for the sequence length, so it must only see valid UTF-8. `isCleanText` already checks validity first. `validSegment` checks it last, so that check has to move ahead of the loop, otherwise a truncated sequence could make the decoder read past the end. The function returns only a bool, so the new order of checks does not show to a caller. The slash and backslash are compared as code points, which gives the same answer as comparing bytes in valid text. For `isCleanText`, the refusal of U+0000 in both modes and the single-line ranges remain as they are.

Tests should pin both ends of the range: U+0080 and U+009F refused, U+00A0 accepted. They should also keep "Å" and a segment containing U+200F accepted, and a segment ending in a lone 0xC2 refused. File paths follow the same segment rules, so they should become stricter in the same way. One thing still has to be checked: any stored document or file whose path already contains a C1 character would probably no longer be reachable by that path.

@@ -37,32 +37,45 @@
     return true;
 }
 
+namespace {
+// The code point at `i`, moving `i` past it. `text` must already be known to be valid UTF-8.
+uint32_t nextCodePoint(std::string_view text, size_t& i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+    uint32_t code = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += length;
+    return code;
+}
+
+// C0, DEL and C1.
+bool isControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+} // namespace
+
 bool isCleanText(std::string_view text, bool singleLine) {
     if (!isValidUtf8(text)) return false;
     for (size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-        uint32_t code = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-        for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += length;
+        uint32_t code = nextCodePoint(text, i);
         if (code == 0) return false;
         if (!singleLine) continue;
-        bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
         bool bidi = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0x200E ||
                     code == 0x200F || code == 0x061C;
-        if (control || bidi) return false;
+        if (isControl(code) || bidi) return false;
     }
     return true;
 }
 
 bool DocumentPath::validSegment(std::string_view s) {
     if (s.empty() || s.size() > kMaxSegmentBytes || s == "." || s == "..") return false;
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
+    if (s.front() == ' ' || s.back() == ' ') return false;
+    if (!isValidUtf8(s)) return false;
+    for (size_t i = 0; i < s.size();) {
+        uint32_t code = nextCodePoint(s, i);
+        if (isControl(code) || code == '/' || code == '\\') return false;
     }
-    if (s.front() == ' ' || s.back() == ' ') return false;
-    return isValidUtf8(s);
+    return true;
 }
 
 namespace {
